When the session is replaced while a resolution is still under way, for example by markNoSession() during the token read, the resolution goes on and loads the current user anyway. Its state is dropped, but the request is still sent for a session that is over, and the caller waits for it. An overtaken resolution should make no further repository calls. Its result should then carry the failure of the session state that replaced it, or no failure if that state has none. A repository call that is already running should finish and report as it does today.

The controller protects its state with a counter. Each asynchronous path draws a number at its start, and setStateIfCurrent() calls setState() only while that number still equals _resolution. This protects the state but does not stop the work. A resolution whose number is out of date keeps calling the repository, and the comparison happens only when there is a state to store.

The clearest case is the token read in resolve(). Suppose resolve() draws 1 and waits in readAccessToken(), and markNoSession() then raises _resolution to 2. A non-empty token arrives. The code after the wait tests self, which is still valid, and then looks at the token, so nothing there notices that 1 is out of date. The resolution moves on to loadCurrentUser(1), which sets up its load without looking at the number either. The user is requested after sign-out, and only the resulting state is thrown away.

The wasted request is not the only cost. The caller of resolve() waits for a load that cannot change anything. The request can also do harm: invalidateAuthentication() is the API client's hook for rejected authentication, and it is a direct setter that does not compare numbers. A profile request sent after sign-out is probably rejected, and that rejection could then turn the quiet noSession state into unauthenticated. The number check in setStateIfCurrent() offers no protection on that route, so the request itself has to be avoided.

I compare the number at the top of loadCurrentUser(), before the load is set up. The function already works under its caller's number, so this is where the token read and the profile load meet as one resolution. A profile resolve goes straight to the load, so the same comparison serves it too. A separate check after the token read in resolve() would cover only one of the two ways in. For the same reason, the comment in resolve() about a token being present should say that the load may stop at once.

There is one earlier gap. The resolving state is announced through changed() before the token is read, and a slot may call a direct setter from there. I therefore compare the number once more, just before readAccessToken(). I place this after the configuration check, because that check does not touch the repository and its failure should still reach the caller even if a slot has replaced the state in the meantime.

The result needs a decision, because an overtaken resolution no longer has an outcome of its own. Always returning an empty SessionResolutionResult would be simple, but an empty result reads as success or as no session. If setFailure() had just recorded a failure, the caller would be told that all is well. I return the failure held in _state instead, through a small helper, overtakenResult(), so that both stopping points follow the same rule. Inventing a special failure for being overtaken would be worse, since a caller such as the sign-in flow might show it to the user as an error.

Two examples show the difference. With number 1, _resolution at 2 after markNoSession() and a token "t", the present code requests the user and returns whatever that load gives, while the state stays noSession. With the new comparison, no user is requested and the result has no failure, because noSession has none. If setFailure() instead stores an offline failure with code NETWORK_OFFLINE during the token read, a successful load today gives an empty result beside an offline state. The new result carries NETWORK_OFFLINE.

Some cases should stay as they are. If the token is missing or empty, resolve() still ends with no failure, even when overtaken, because that exit comes before the load. If a newer resolution is still running and the current state is resolving, that state has no failure, so the older one returns an empty result and the newer one reports its own outcome. A repository call that has already started is not cancelled, and if it fails, its failure still goes to the caller. Cancelling it would need support from the repository, and that is a larger change than this problem calls for.

The description at the top currently says that the result is separate from the state. That is no longer the whole truth once an overtaken resolution can return the failure of the current state, so the text has to distinguish stopping before a call from failing during one. The worked example in setStateIfCurrent() should also say that the user is not loaded.

A test should hold the token read open, call markNoSession(), release a non-empty token, and check that fetchCurrentUser() is never called, that the state is noSession and that the result has no failure. A second test should do the same with setFailure() and expect its code in the result. A third should call markNoSession() from a slot on the first changed() and check that the token is not read. An overtaken load that fails while already running should still report its own failure.

@@ -2,9 +2,11 @@
  * Keeps the current session state and replaces it as token reads, profile loads and direct calls
  * come in. A full resolve checks the configuration, reads the token and then loads the user, while
  * a profile resolve goes straight to the load. Each asynchronous path carries a number drawn at
- * its start, and setStateIfCurrent() drops its state once the counter has moved on. The returned
- * result is separate from the state: it still reports a failure to its caller when the state
- * change was dropped.
+ * its start, and setStateIfCurrent() drops its state once the counter has moved on. A resolution
+ * that was overtaken in this way also stops before its next repository call, and its result then
+ * carries the failure of the state that took its place, if that state has one. A repository call
+ * that is already running is not cut short: when it fails, the result reports that failure to the
+ * caller even though the state change was dropped.
  */
 #include "features/session/controllers/session_controller.h"
 
@@ -20,6 +22,14 @@
     return ApiFailure(ApiFailureKind::unknown, QString::fromLatin1(code), QString::fromUtf8(message));
 }
 
+// The result of a resolution that stops because the session was replaced meanwhile. It has no
+// outcome of its own, so it passes on the failure of the state that is current now. An empty result
+// would read as success even after setFailure() had replaced the state.
+SessionResolutionResult overtakenResult(const SessionState &current)
+{
+    return SessionResolutionResult{current.failure};
+}
+
 } // namespace
 
 SessionController::SessionController(std::shared_ptr<SessionRepository> repository, std::optional<AppConfig> config)
@@ -32,7 +42,8 @@
 void SessionController::setStateIfCurrent(quint64 number, SessionState state)
 {
     // Example: resolve() draws 1 and waits for the token, then markNoSession() raises the counter
-    // to 2; when the token arrives, 1 no longer equals 2 and the signed-out state stays.
+    // to 2; when the token arrives, 1 no longer equals 2 and the signed-out state stays. The user
+    // is not loaded either, because loadCurrentUser() makes the same comparison first.
     if (number == _resolution) {
         setState(std::move(state));
     }
@@ -71,6 +82,12 @@
                 co_return SessionResolutionResult{failure};
             }
         }
+        // A slot on changed() may have replaced the resolving state already, for instance through
+        // markNoSession(). The token could then change nothing, so it is not read. This comes after
+        // the configuration check, whose failure is reported in any case.
+        if (number != _resolution) {
+            co_return overtakenResult(_state);
+        }
         const std::optional<QString> token = co_await repository->readAccessToken();
         if (!self) {
             co_return SessionResolutionResult{};
@@ -100,7 +117,8 @@
         co_return SessionResolutionResult{failure};
     }
     // A filled optional means the resolution already ended, for instance without a token; an empty
-    // one means a token exists and the user is still to be loaded.
+    // one means a token exists and the user is still to be loaded. loadCurrentUser() stops at once
+    // when the session was replaced during the token read.
     if (read.value()) {
         co_return *read.value();
     }
@@ -108,9 +126,16 @@
 }
 
 // Works under the caller's number instead of drawing its own, so token read and profile load count
-// as one resolution and are superseded together.
+// as one resolution and are superseded together. Loads nothing when that has already happened.
 QCoro::Task<SessionResolutionResult> SessionController::loadCurrentUser(quint64 number)
 {
+    // The session may have been replaced since the number was drawn, either during the token read or
+    // by a slot that heard of the resolving state. The user would then be requested for a session
+    // that is over, and a rejected request could come back through invalidateAuthentication(), which
+    // does not compare numbers.
+    if (number != _resolution) {
+        co_return overtakenResult(_state);
+    }
     QPointer<SessionController> self(this);
     auto repository = _repository;
     const auto load = [this, self, number, repository]() -> QCoro::Task<void> {
